The end-to-end tests for `get instances` would let several wrong listings pass. The YAML output is only searched for a few names, so a changed order or one of the look-alike entities could slip in. No look-alike comes from another vendor, and a server holding only look-alikes is never tried. Instances scoped to tenants alone are not covered either. A reader who has just been granted the rights is checked for one row and one run. Please pin down these cases, and that listing leaves the stored records untouched, without weakening any existing check.

The main test lists the seeded instances as a table, as JSON and as YAML, but the three formats are not held to the same standard. The table is compared exactly, and the JSON names are collected and compared with the full list. The YAML output is checked for a first entry of `alpha`, then searched for `beta`, `gamma` and `delta` one at a time, and finally searched for the absence of `name: other`. The cause of the gap is that these are separate substring searches, which say nothing about the list as a whole.

Suppose the YAML output holds `alpha`, `beta`, `gamma`, `delta` and then `odd`. Under the present lines it begins correctly, each of the three searches succeeds, and `name: other` is absent, so the test passes although a look-alike is listed. The same happens if `gamma` comes before `beta`. Reading the names into a vector gives five names in the first case and a different order in the second. Either one fails against the four expected names.

I therefore want a small reader, `YamlNames`, that takes the lines starting with `-   name: ` at column zero. That keeps the property the present comment relies on: a name nested deeper in a record is indented, so it cannot match. Adding one more negative search for `odd` would be shorter, but it would need another search for every future look-alike and would still ignore the order. I keep the search for `name: other`, because it covers the whole text and costs nothing.

The expected names are then needed for JSON, for YAML and for the reader's table. I put them in `SeededNames`, next to the code that seeds them, so that the expectations cannot drift apart. The JSON comparison keeps its meaning, because the helper returns the same four names in the same order.

The second gap is in the look-alikes themselves. Today there are two: another add-on of the same vendor, and a name whose version part is not a version. Both entity names start with the right vendor, so a listing that ignored the vendor part would still pass. I add an entity with the same add-on name and version under a different vendor. Its record still names the usual vendor, as the other look-alike records do, so only the entity name can keep it out.

That last point matters for the JSON loop, which checks `addonInstanceSolutionVendor` in each record. A wrongly listed foreign entity would satisfy that check, because its record claims the expected vendor. It is the comparison of names that catches it, and the exact table and the YAML list catch it as well. No existing expectation has to change, since a correct listing ignores the new entity.

Look-alikes on their own are worth a separate test. When real instances are present, the filter is only seen removing entries from a list that stays non-empty. With nothing but look-alikes on a bootstrapped server, the filtered list is empty while the instance type exists and holds entities. I expect the sentence `No instances found` in all three formats. The program probably treats this like a server without any instances, and that assumption is the one to confirm on the first run.

To seed look-alikes without the real instances, `SeedInstances` has to be split. `Bootstrap` runs the command and asserts its exit code, and `SeedLookAlikes` posts the three entities. `SeedInstances` calls both, the look-alikes still last. A failed `ASSERT_EQ` returns only from the function it stands in, so with bootstrap in a helper of its own, `SeedInstances` must check `HasFatalFailure` before it seeds. Otherwise it would go on posting entities to a server that holds no type for them.

The scope column is only half covered. The comments say that a record with both scopes reads `tenant, provider` and that a record without a scope reads `provider`. Neither shows what a scope for tenants alone gives, so a table that always appended `provider` would pass. I seed one instance with a tenant and no provider scope, expecting `tenant`, and one with an explicit provider scope and no tenants, expecting `provider`. A `Scope` helper builds these objects with the four members that `alpha` already has, in the same order.

The same test can fix the ends of the counting columns. `alpha` has two READY elements out of three, giving `2/3`, and two resources. The new `solo` has both of its elements READY and no resources, so it reads `2/2` and `0`. The new `headquarters` has a single FAILED element and three resources, so it reads `0/1` and `3`. Both still read `Ready`, because the status comes from the record and not from its elements, as the comment on `alpha` says.

I do not want a second table compared character by character, because the first already guards the layout, and this test is about values. `Column` instead cuts each row from where a header starts to where the next one starts, and strips the trailing blanks. If `NAME` starts at position 1 and `READY` at position 15, a row's name cell is 14 characters long and is trimmed to `solo`. Splitting rows on blanks would not work, since a cell may be empty or hold blanks itself. A missing header is reported as a failure together with the table.

One detail in the seeds needs care. Assigning a braced list with a single JSON value can be read either as an array of one or as a copy of that value, depending on the compiler. For the single FAILED element I therefore use `SimJson::array`, which always makes an array. Lists of two or more objects have no such ambiguity and can keep the style the file uses for `alpha`.

Listing is a read, so the main test should also show that it leaves the server's records alone. `SimRecords` reads the simulator's state anew on every call, so I take the stored instance entities before the first run and compare them after the YAML run. Seven are expected: four instances and three look-alikes. Checking the count first stops the comparison from passing on two empty lists, and comparing whole entities covers their names and records without relying on particular request paths.

The reader without the type's rights is checked for one `PUT` and two logins, and for `alpha` in its output. I compare the whole name column there, so a grant that opens only part of the list is noticed. I also run the same command again after clearing the journal. The role now holds the rights, so this run should behave like the administrator's: one login, no `PUT` on rights, and the same output. If the program granted the rights on every run, the present lines would miss it, while the second run would find an unexpected `PUT`.

@@ -1,5 +1,7 @@
 // `get instances` end to end: the zandrel binary against ostrane-sim, with instance entities
 // seeded on the server.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   return {{"name", name},         {"ref", "urn:tarvex:thing:" + name},
           {"owner", "element"},   {"external", false},
           {"createdBy", "admin"}, {"createdOn", "2024-05-01T10:00:00.000000001Z"}};
+}
+
+// What the SCOPE column is read from. Tenants are named one by one, so the instance is scoped to
+// tenants exactly when some are named.
+SimJson Scope(bool provider, const std::vector<std::string>& tenants) {
+  return {{"providerScoped", provider},
+          {"tenantScoped", !tenants.empty()},
+          {"tenants", tenants},
+          {"allTenants", false}};
 }
 
 // The baseline record, with empty lists and no scope. Tests fill in what they need; a record left
@@ -63,21 +74,70 @@
                                              {"state", "RESOLVED"}});
 }
 
-// A bootstrapped server with instances of the add-on in several states, and entities that only
-// look alike.
-void SeedInstances(AddonFixture& env) {
-  // Bootstrap comes first because the seeds refer to an entity type, and a server that was never
-  // bootstrapped holds none. A failed assertion here returns from this helper only, so callers
-  // check HasFatalFailure before going on.
+// The cells below `header` in a printed table, without their padding. A column reaches from its
+// header to the next one, because a cell may be empty or hold blanks of its own.
+std::vector<std::string> Column(const std::string& table, const std::string& header) {
+  std::istringstream lines(table);
+  std::string heading;
+  std::getline(lines, heading);
+  const std::size_t begin = heading.find(header);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no column " << header << " in:\n" << table;
+    return {};
+  }
+  const std::size_t end = heading.find_first_not_of(' ', begin + header.size());
+  std::string line;
+  std::getline(lines, line);  // the rule below the headers
+  std::vector<std::string> cells;
+  while (std::getline(lines, line)) {
+    std::string cell = line.substr(begin, end - begin);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The names in a YAML listing, in order. Only a line that opens an entry of the outer sequence
+// counts, so a name nested deeper in a record cannot match.
+std::vector<std::string> YamlNames(const std::string& yaml) {
+  const std::string entry = "-   name: ";
+  std::istringstream lines(yaml);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(entry, 0) == 0) names.push_back(line.substr(entry.size()));
+  }
+  return names;
+}
+
+// Comes before any seed, because the seeds refer to an entity type and a server that was never
+// bootstrapped holds none. A failed assertion here returns from this helper only, so callers
+// check HasFatalFailure before going on.
+void Bootstrap(AddonFixture& env) {
   ProcessResult bootstrap = env.Run({"bootstrap"});
   ASSERT_EQ(bootstrap.exit_code, 0) << bootstrap.err;
+}
+
+// Another add-on of the vendor, the same add-on name of another vendor, and a name whose version
+// part is not a version. The records name vendor "acme" and solution "backup" just as the real
+// ones do, so nothing but the entity name can keep them out of the list.
+void SeedLookAlikes(AddonFixture& env) {
+  Seed(env, "acme.backupx-1.0.0-other", Instance("other", "READY"));
+  Seed(env, "stranger.backup-1.0.0-foreign", Instance("foreign", "READY"));
+  Seed(env, "acme.backup-latest-odd", Instance("odd", "READY"));
+}
+
+// The names of the instances that SeedInstances makes, in the order of seeding.
+std::vector<std::string> SeededNames() { return {"alpha", "beta", "gamma", "delta"}; }
+
+// A bootstrapped server with instances of the add-on in several states, and entities that only
+// look alike. Callers check HasFatalFailure, as after Bootstrap.
+void SeedInstances(AddonFixture& env) {
+  Bootstrap(env);
+  if (::testing::Test::HasFatalFailure()) return;
 
   SimJson alpha = Instance("alpha", "READY");
   // Both scopes are set, which the table shows as "tenant, provider".
-  alpha["scope"] = {{"providerScoped", true},
-                    {"tenantScoped", true},
-                    {"tenants", {"tenant-one"}},
-                    {"allTenants", false}};
+  alpha["scope"] = Scope(true, {"tenant-one"});
   // Two of the three elements are READY, giving "2/3". The failed one does not change the STATUS
   // column, which still reads "Ready" from the record's own status.
   alpha["elements"] = {Element("net", "READY"), Element("vm", "READY"), Element("ui", "FAILED")};
@@ -96,17 +156,17 @@
   // In progress without any request entry: the status text stands.
   Seed(env, "acme.backup-1.0.0-delta", Instance("delta", "IN_PROGRESS"));
 
-  // Another add-on of the vendor, and a name whose version part is not a version.
-  Seed(env, "acme.backupx-1.0.0-other", Instance("other", "READY"));
-  // The records of both look-alikes name vendor "acme" and solution "backup" just as the real ones
-  // do, so nothing but the entity name can keep them out of the list.
-  Seed(env, "acme.backup-latest-odd", Instance("odd", "READY"));
+  SeedLookAlikes(env);
 }
 
 TEST(GetInstancesTest, TableJsonAndYamlWithoutTheEncryptionKey) {
   AddonFixture env(ZANDREL_BIN);
   SeedInstances(env);
   if (HasFatalFailure()) return;
+
+  // Four instances and three look-alikes, compared again after the last run.
+  const std::vector<SimJson> stored = env.records().Stored(support::SimRecords::kInstanceNss);
+  ASSERT_EQ(stored.size(), 7u);
 
   ProcessResult table = env.Run({"get", "instances"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
@@ -135,7 +195,7 @@
     EXPECT_FALSE(record.contains("encryptionKey")) << record.dump();
     EXPECT_EQ(record["addonInstanceSolutionVendor"], "acme");
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(names, SeededNames());
   EXPECT_EQ(records[0]["elements"].size(), 3u);
   EXPECT_EQ(records[0]["scope"]["tenants"], SimJson({"tenant-one"}));
   // Indented by two blanks, no line feed after the last line.
@@ -149,12 +209,12 @@
   // A sequence of the records, each in record order.
   EXPECT_EQ(yaml_out.out.rfind("-   name: alpha\n    addonInstanceSolutionName: backup\n", 0), 0u)
       << yaml_out.out;
-  // The leading line feed and dash tie each name to an entry of the outer sequence, so a name
-  // nested deeper in a record cannot match.
-  for (const char* name : {"\n-   name: beta\n", "\n-   name: gamma\n", "\n-   name: delta\n"}) {
-    EXPECT_THAT(yaml_out.out, HasSubstr(name));
-  }
+  // The whole list in its order, so that no look-alike can stand among the instances.
+  EXPECT_EQ(YamlNames(yaml_out.out), SeededNames());
   EXPECT_THAT(yaml_out.out, Not(HasSubstr("name: other")));
+
+  // Listing is a read: the server holds the same entities as before the three runs.
+  EXPECT_EQ(env.records().Stored(support::SimRecords::kInstanceNss), stored);
 }
 
 TEST(GetInstancesTest, ServerNeverBootstrappedHasNoInstancesAndGetsNoType) {
@@ -170,6 +230,46 @@
   // not create the missing type; the server's state is checked as well as the requests.
   EXPECT_TRUE(env.control().Journal(0, "/cloudapi/1\\.0\\.0/entityTypes", "POST").empty());
   EXPECT_TRUE(env.control().State()["rde"]["types"].empty());
+}
+
+// The instance type exists and holds entities here, but none of them is the add-on's.
+TEST(GetInstancesTest, LookAlikesAloneReadAsNoInstances) {
+  AddonFixture env(ZANDREL_BIN);
+  Bootstrap(env);
+  if (HasFatalFailure()) return;
+  SeedLookAlikes(env);
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    ProcessResult r = env.Run({"get", "instances", "-o", format});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "No instances found\n");
+  }
+}
+
+TEST(GetInstancesTest, ColumnsShowSingleScopesAndTheEndsOfTheCounts) {
+  AddonFixture env(ZANDREL_BIN);
+  Bootstrap(env);
+  if (HasFatalFailure()) return;
+
+  SimJson solo = Instance("solo", "READY");
+  solo["scope"] = Scope(false, {"tenant-one"});
+  solo["elements"] = {Element("net", "READY"), Element("vm", "READY")};
+  Seed(env, "acme.backup-1.0.0-solo", solo);
+
+  SimJson headquarters = Instance("headquarters", "READY");
+  headquarters["scope"] = Scope(true, {});
+  // Spelled out, because a braced list of one value may also be read as that value.
+  headquarters["elements"] = SimJson::array({Element("net", "FAILED")});
+  headquarters["resources"] = {Resource("a"), Resource("b"), Resource("c")};
+  Seed(env, "acme.backup-1.0.0-headquarters", headquarters);
+
+  ProcessResult r = env.Run({"get", "instances"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(Column(r.out, "NAME"), ElementsAre("solo", "headquarters"));
+  EXPECT_THAT(Column(r.out, "READY"), ElementsAre("2/2", "0/1"));
+  EXPECT_THAT(Column(r.out, "STATUS"), ElementsAre("Ready", "Ready"));
+  EXPECT_THAT(Column(r.out, "SCOPE"), ElementsAre("tenant", "provider"));
+  EXPECT_THAT(Column(r.out, "RESOURCES"), ElementsAre("0", "3"));
 }
 
 // Logins in the journal (password logins of the provider).
@@ -200,15 +300,26 @@
   support::RunOptions options;
   // The command names its own user, so the fixture's connection flags are left out.
   options.connection = false;
-  ProcessResult reader = env.Run({"get", "instances", "--accept", "--host", "127.0.0.1", "--port",
-                                  std::to_string(env.sim().Port()), "--username", "reader",
-                                  "--password", "pw", "--certificate-file", env.sim().CaFile()},
-                                 options);
+  const std::vector<std::string> as_reader = {
+      "get", "instances", "--accept", "--host", "127.0.0.1", "--port",
+      std::to_string(env.sim().Port()), "--username", "reader", "--password", "pw",
+      "--certificate-file", env.sim().CaFile()};
+  ProcessResult reader = env.Run(as_reader, options);
   ASSERT_EQ(reader.exit_code, 0) << reader.err;
+  // The grant opens the whole list.
+  EXPECT_EQ(Column(reader.out, "NAME"), SeededNames());
   EXPECT_THAT(reader.out, HasSubstr(" alpha "));
   EXPECT_EQ(env.control().Journal(0, ".*/rights", "PUT").size(), 1u);
   // One login with the old rights and one after the grant, matching the single PUT above.
   EXPECT_EQ(Logins(env), 2u);
+
+  // The grant lasts: on the next run the reader is a holder of the rights like the administrator.
+  env.control().ClearJournal();
+  ProcessResult again = env.Run(as_reader, options);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, reader.out);
+  EXPECT_EQ(Logins(env), 1u);
+  EXPECT_TRUE(env.control().Journal(0, ".*/rights", "PUT").empty());
 }
 
 TEST(GetInstancesTest, OptionMessagesComeTogetherBeforeTheServer) {
